When an update replaces the program's file while the program runs, the path the program reports for itself ends in " (deleted)" and names no file, so anything that starts the program again from that path fails. Please make the reported path usable in that case. If the old place is gone altogether but the name the program was started by leads to an installed copy, report that copy. That start name should also serve when /proc/self/exe cannot be read, where the path is blank today. A path set by hand still wins, and an untouched installation reports what it does now.

executable_path has two sources today. If detail::registry_state().executable holds a path, that path is the answer. Otherwise the function calls readlink on /proc/self/exe and returns the bytes it gets, or an empty string when the call fails or fills the buffer of PATH_MAX bytes.

The weak point is what Linux writes into that link. Once the file a process runs has lost its directory entry, the kernel adds " (deleted)" to the link's target. A package update normally causes this, because it renames a new file over the old one while the old program still runs. The function then passes the kernel's remark on as if it were part of a file name.

This matters because the path is used, not just displayed. The help code takes argument 0 through IOsCommandLineArg, probably to start the program again, and a start from a name with the remark on its end finds no file. The registry code also calls executable_path, and the program's folder is the default installation folder. That folder survives a plain replacement, since the remark only touches the last part of the path, but it does not survive an update that removes the whole versioned folder.

Take a program at /opt/tool/bin/app whose file is replaced during the run. The present lines return "/opt/tool/bin/app (deleted)". With the new lines, linked_path recognises the remark and cuts it off, is_program confirms that /opt/tool/bin/app is a regular file the user may run, and executable_path returns "/opt/tool/bin/app". That is the new version of the program, which is what a fresh start should use.

Cutting the suffix blindly would be wrong, because a file may really be called "app (deleted)". For such a file the untouched link already reads "/opt/tool/bin/app (deleted)", and this is the right answer. Checking whether the long name exists is not enough either, since a stray file of that name could lie beside a replaced app. So names_running_file compares device and inode numbers: stat on /proc/self/exe reaches the running file even after its name has gone, and the suffix stays only when the long name reaches that same file. If either stat fails, the suffix is treated as the kernel's remark.

The second case is an update that removes the old folder. Suppose the program is started as /usr/bin/app, a symbolic link to /opt/tool-1/app, and the update deletes /opt/tool-1 and points the link at /opt/tool-2/app. The present lines give "/opt/tool-1/app (deleted)". Cutting the suffix alone gives a cleaner name that still leads nowhere. The name the program was started by still works, so the new lines resolve /usr/bin/app and return "/opt/tool-2/app".

The kernel hands that start name to each process as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without touching /proc. That makes it suitable for the other failure as well, a system where /proc/self/exe cannot be read and the present function returns an empty string. The first word of /proc/self/cmdline is the alternative this code suggests, but it needs /proc too, and the caller may set it to any text, often a bare name without a folder.

I pass the start name through realpath instead of returning it as it stands. /proc/self/exe already gives a path with symbolic links resolved, so callers that take the folder from it expect the real place, not /usr/bin. realpath also removes a leading "./" and fails for a name that does not exist, so no separate clean-up of the text is needed. The result must still pass is_program, which rules out a folder or a file without execute permission.

A relative start name such as "./app" only makes sense from the folder that was current at the start, and the program may change its folder later. OsCommandLineKeep is the natural place to remember it: it runs its body once, and start-up calls it. I therefore add a folder buffer to CommandLine and fill it there. The buffer is a plain char array like text, so g_command_line stays constant-initialised and the remark about nothing running before main remains true.

When getcwd fails, its buffer holds nothing dependable, so keep_folder empties it, and it does the same for an answer that does not begin with a slash. started_path then gives up on a relative name instead of guessing. If a program asks for its path before anything has kept the command line, executable_path calls OsCommandLineKeep itself before it needs the folder. In that order the folder is the one current at that moment, which is the best answer still available.

The order of the answers keeps ordinary runs as they are. A path from executable_path_set comes first, untouched. A link without the remark is returned at once, with no further system call, so an untouched installation gives the same bytes as before. Only a link that carries the kernel's remark is checked against the disk, and the start name is consulted only when the link is unreadable or its cleaned name is not a runnable file.

One case remains where no file can be named: the program's file is deleted and the start name leads nowhere either. There I return the link's path without the remark, not an empty string. Its folder is still the one the program came from, which is the part the installation folder default depends on. If the link is unreadable and the start name fails too, the result is empty, as it is today.

I do not store the answer. An update may be halfway through at one call, with the old file gone and the new one not yet in place, and finished at the next. Asking again each time lets the later call find the new file. The remark above executable_path_set also has to change, because an empty path now brings back more than the lookup through /proc/self/exe.

A test needs a child process, since the test program should not replace its own file. It can copy a small helper into a temporary folder, start it, rename another executable over it and have the helper print executable_path; the plain name must come back. Further cases should cover a helper really named "app (deleted)", one started through a symbolic link whose old target is removed and the link repointed, and one deleted without replacement. A last check should pin that a path given to executable_path_set still wins and that an empty one restores the lookup.

@@ -3,6 +3,8 @@
 #include "services/environment.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,13 @@
 // use, and one joined, quoted line in g_command_line that command_text_argument splits again.
 // Functions that read the joined line call OsCommandLineKeep first, which fills it once. The
 // program's path comes from /proc/self/exe unless executable_path_set has stored another in the
-// shared registry state.
+// shared registry state. Where that link cannot be read, or names a file that is gone, the path
+// comes from the name the program was started by; a relative one counts from the folder that is
+// kept together with the joined line.
 struct CommandLine {
   char text[kCommandLineLength];
   bool kept;
+  char folder[PATH_MAX];  // current when the line was kept, zero-terminated; empty: unknown
 };
 CommandLine g_command_line{};  // constant-initialised: nothing runs before main
 
@@ -49,6 +54,45 @@
   // to 0 and the loop would start over.
   if (!bytes.empty() && bytes.back() != '\0') bytes.push_back('\0');
   return bytes;
+}
+
+// The kernel adds this to the target of /proc/self/exe once the running file has lost its name, as
+// it does when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the name leads to a regular file that the user may run.
+bool is_program(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when the name leads to the very file this process runs. Following /proc/self/exe reaches
+// that file even after its name is gone.
+bool names_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/self/exe without the kernel's mark; empty when the link cannot be read.
+// `unlinked` tells whether the mark was there, so that the name may lead to a new file or to none.
+std::string linked_path(bool& unlinked) {
+  unlinked = false;
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
+  // counts as a failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
+  std::string path(buffer, static_cast<std::size_t>(n));
+  // A file may bear the same ending in its own name; then the whole name still leads to it.
+  if (path.ends_with(kDeletedMark) && !names_running_file(path)) {
+    unlinked = true;
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // The arguments after the program's name; read once and kept for the run.
@@ -92,6 +136,34 @@
   TextRef(g_command_line.text, kCommandLineLength).assign(line);
 }
 
+// Remembers the current folder, from which a relative start name counts.
+void keep_folder() {
+  char* folder = g_command_line.folder;
+  // A failed getcwd leaves the buffer undefined, and a folder outside the process's root may come
+  // back without a leading slash; neither can complete a name.
+  if (::getcwd(folder, sizeof g_command_line.folder) == nullptr || folder[0] != '/') folder[0] = '\0';
+}
+
+// The program that the start name leads to now, as a full path with links resolved, just as
+// /proc/self/exe gives it; empty when there is none. Reads the kept folder, so OsCommandLineKeep
+// comes first.
+std::string started_path() {
+  // The kernel hands this name over in the process's own memory: it needs no /proc.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return {};
+  std::string path(name);
+  if (path.front() != '/') {
+    if (g_command_line.folder[0] == '\0') return {};
+    path.insert(0, "/");
+    path.insert(0, g_command_line.folder);
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  path.assign(resolved);
+  if (!is_program(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 // An unset variable leaves the value blank with status 0, just as an empty one does. A value too
@@ -119,6 +191,8 @@
 void OsCommandLineKeep() {
   if (g_command_line.kept) return;
   g_command_line.kept = true;
+  // Start-up calls this, so the folder is normally the one the program was started in.
+  keep_folder();
   TextRef(g_command_line.text, kCommandLineLength).fill_blank();
   std::string bytes = read_own_command_line();
   // A lone zero byte reads as one empty word, so an unreadable command line is kept as a bare pair
@@ -134,18 +208,22 @@
 
 const std::vector<std::string>& command_line_arguments() { return kept_arguments(); }
 
+// Asked anew at each call: an update may replace the program's file at any time during the run.
 std::string executable_path() {
   const std::string& set = detail::registry_state().executable;
   if (!set.empty()) return set;
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
-  // counts as a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-// Setting an empty path brings back the lookup through /proc/self/exe.
+  bool unlinked = false;
+  const std::string path = linked_path(unlinked);
+  // After an update the old name normally leads to the new program.
+  if (!path.empty() && (!unlinked || is_program(path))) return path;
+  OsCommandLineKeep();
+  const std::string started = started_path();
+  // With no program to be found the old name still tells the folder the program came from; it is
+  // empty when the link could not be read.
+  return started.empty() ? path : started;
+}
+
+// Setting an empty path brings back the lookup through /proc/self/exe and the start name.
 void executable_path_set(std::string_view path) { detail::registry_state().executable.assign(path); }
 
 // A path longer than the text leaves it blank, with no error reported.
